When writeFile fails, the caller gets only the system's error text. "Permission denied" reads the same whether the target could not be examined, a temporary file could not be created beside it, or the final rename was refused. Two shortfalls of a successful write leave no trace at all: the old owner and group could not be kept, or the directory could not be synced after the rename.

Make a failed system call in a write traceable to its step and file through logging that is quiet by default, and warn about those two shortfalls. Return values and error texts must stay as they are.

writeFile is a chain of system calls: it follows links, calls stat, makes a temporary file with mkostemp, calls fchown and fchmod, writes, syncs, closes, renames and finally syncs the directory. Almost every one of them ends in fail(error, errno) or abandon(errno) when it goes wrong, so what survives is one errno turned into text. The step is known at the point of failure and is then dropped.

That hurts most with EACCES. Suppose "/srv/out/report.csv" is a regular file the process may write, but "/srv/out" is a directory in which it may not create files. A user who checks the file's mode sees nothing wrong. The call that fails is mkostemp, and today writeFile returns false with "Permission denied", which points at the wrong object.

With the change, the same call still returns false with "Permission denied". If debug messages are enabled for the category, the log also says: creating a temporary file beside "/srv/out/report.csv" failed: "Permission denied". That sends the reader to the directory and not to the file.

The second problem is the steps whose failure is deliberately tolerated. The result of fchown is thrown away through a void cast, and the result of the directory's fsync is not looked at; if the directory cannot be opened, the block is simply skipped. Going on is right in these cases, because the content is good and, for the directory, the new file is already in place. Saying nothing is not right, because no caller can learn of it: the function returns true and leaves error alone.

For example, a process with user and group 1000 replaces a file owned by 0 and 0 in a directory of its own. fchown fails with EPERM, the rename succeeds, and the file now belongs to 1000. Today that is a plain success. With the new lines it is still a success, but a warning says that keeping owner 0 and group 0 of that path failed, with "Operation not permitted" as the reason.

I could put the step into the error string instead, but I decide against it. That string is documented as the reason for the failure, the program's callers pass a pointer for it and probably build it into their own messages, and a test may compare it. Putting a tolerated failure there would be worse, since callers look at the returned bool first and would have no reason to read error after a success. A log is a separate channel that leaves the contract alone.

Qt's categorised logging fits, because the code already depends on Qt and a category can be switched on from outside through the usual logging rules. I name it base.fileio and give it QtWarningMsg as its default threshold. The failed steps are debug messages and therefore stay quiet, since the caller already has the reason and printing it twice would only add noise. The two tolerated shortfalls are warnings and appear by default, since the log is the one place that can tell of them.

A small helper, failAt, takes the step, the path, the error pointer and the code, logs one debug line and then calls fail. Since fail still does the storing, the text in error cannot drift. The abandon lambda gains the step as its first parameter, so the fchmod, write and fsync failures keep their shared cleanup. The close and rename failures clean up on their own and call failAt directly. writeInto gets the same treatment for open, write and close, because a device or FIFO can fail at any of these too. The refusals for an empty name and for a directory stay with plain fail, as their codes come from a check made here and not from a failing call.

errno needs care, because building a log message may overwrite it. failAt receives the code by value, so it is fixed before any logging starts. For the directory sync I copy errno into a local variable before the stream expression, and close the descriptor only afterwards. The fchown failure is also stored at once, in ownerCode.

The ownership warning waits until after the rename. If it were logged right after fchown and the write then ran out of space, the log would say that the file had lost its owner although the old file was still untouched. With ownerCode held back, the warning appears only for a write that really replaced the file. Zero means that there is nothing to tell, which covers a new file, a matching owner and a successful fchown.

Paths go into the stream as QByteArray and not as converted text. Names here are bytes that may not be valid in the system's encoding, and QDebug prints unusual bytes of a byte array as escapes, so such a name can still be recognised. For the failures that involve the temporary file I log the target's path, because the random suffix means nothing to a reader and that file is unlinked anyway. The one visible effect for command-line users is an extra line on standard error, by default, when one of the two shortfalls happens.

A test can pin down the failure side with a symbolic link that points to itself: writeFile must return false with the text for ELOOP, and with debug messages enabled the log must name the link. A directory with mode 0300 covers the sync warning, since a file can be created in it but the directory cannot be opened for reading; the call must return true and warn once. That test has to be skipped for root, to whom the mode does not apply. An ordinary write to a fresh name in a normal directory should log nothing with the default settings.

@@ -5,11 +5,14 @@
  * gets the old file's owner and mode (or a mode derived from the umask) and is then written,
  * synced, closed and renamed over the target; every failure path before the rename closes and
  * unlinks the temporary. readFile opens without blocking, checks type and size, probes a FIFO once
- * for a writer, then reads blocking, capped at limit + 1 bytes.
+ * for a writer, then reads blocking, capped at limit + 1 bytes. The logging category base.fileio
+ * names the step at which a system call failed a write (debug, off by default) and warns when a
+ * write succeeds without keeping the owner or syncing the directory.
  */
 #include "base/FileIo.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <climits>
@@ -35,6 +38,19 @@
     if (error)
         *error = reason(code);
     return false;
+}
+
+// The messages of writeFile. A failed step is a debug message, off by default, since the caller
+// gets the reason anyway. What a successful write left undone is a warning, since the caller does
+// not hear of it in any other way.
+Q_LOGGING_CATEGORY(lcFileIo, "base.fileio", QtWarningMsg)
+
+// Fails as fail() does and logs the step of the write that went wrong. The step is worded to stand
+// before the path, as in: opening "/dev/tty" failed: "Permission denied".
+bool failAt(const char* step, const QByteArray& path, QString* error, int code) {
+    // Streamed as a byte array, a path that is not valid text shows its odd bytes as escapes.
+    qCDebug(lcFileIo) << step << path << "failed:" << reason(code);
+    return fail(error, code);
 }
 
 // The directory part, used for sibling names and for relative link targets: "a" gives ".", "/a"
@@ -120,15 +136,15 @@
     // becoming the controlling terminal.
     const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_TRUNC);
     if (fd < 0)
-        return fail(error, errno);
+        return failAt("opening", path, error, errno);
     if (!writeAll(fd, bytes)) {
         // errno is saved before close, which could overwrite it.
         const int code = errno;
         ::close(fd);
-        return fail(error, code);
+        return failAt("writing into", path, error, code);
     }
     if (::close(fd) != 0)
-        return fail(error, errno);
+        return failAt("closing", path, error, errno);
     return true;
 }
 
@@ -141,14 +157,14 @@
         return fail(error, ENOENT);
     QByteArray path;
     if (!followLinks(name, &path))
-        return fail(error, errno);
+        return failAt("following the links from", name, error, errno);
     struct stat old {};
     // stat rather than lstat, since the path is already resolved; the result tells regular files
     // apart from devices and FIFOs.
     const bool exists = ::stat(path.constData(), &old) == 0;
     // Any stat error other than a missing file (permission, I/O) stops before anything is created.
     if (!exists && errno != ENOENT)
-        return fail(error, errno);
+        return failAt("examining", path, error, errno);
     if (exists && S_ISDIR(old.st_mode))
         return fail(error, EISDIR);
     if (exists && !S_ISREG(old.st_mode))
@@ -163,50 +179,60 @@
     // makes it fail rather than be followed.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(error, errno);
-    auto abandon = [&](int code) {
+        return failAt("creating a temporary file beside", path, error, errno);
+    auto abandon = [&](const char* step, int code) {
         ::close(fd);
         ::unlink(temporary.constData());
-        return fail(error, code);
+        return failAt(step, path, error, code);
     };
+    // Why fchown failed; 0 when it succeeded or was not needed.
+    int ownerCode = 0;
     if (exists) {
         // Ownership is copied only when it differs from the process's. If fchown fails, the file
-        // stays owned by the process and the write goes on.
-        if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)!::fchown(fd, old.st_uid, old.st_gid);
+        // stays owned by the process and the write goes on; the warning waits for the rename.
+        if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
+            ::fchown(fd, old.st_uid, old.st_gid) != 0)
+            ownerCode = errno;
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
         if (::fchmod(fd, old.st_mode & 07777) != 0)
-            return abandon(errno);
+            return abandon("copying the mode of", errno);
     } else if (::fchmod(fd, newFileMode()) != 0) {
-        return abandon(errno);
+        return abandon("setting the mode of the new", errno);
     }
     if (!writeAll(fd, bytes))
-        return abandon(errno);
+        return abandon("writing the temporary file for", errno);
     // The data reaches the disk before the rename makes it visible, so a crash leaves either the
     // old content or the new.
     if (::fsync(fd) != 0)
-        return abandon(errno);
+        return abandon("syncing the temporary file for", errno);
     // This does not go through abandon: fd must not be closed a second time after close has
     // returned.
     if (::close(fd) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
-        return fail(error, code);
+        return failAt("closing the temporary file for", path, error, code);
     }
     // rename replaces the target in one step only within one file system, which is why the
     // temporary is made beside the target.
     if (::rename(temporary.constData(), path.constData()) != 0) {
         const int code = errno;
         ::unlink(temporary.constData());
-        return fail(error, code);
+        return failAt("renaming the temporary file to", path, error, code);
     }
     // The rename itself reaches the disk with the directory.
     const int dir = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // If the directory cannot be opened or synced, nothing is reported, since the new file is
-    // already in place.
-    if (dir >= 0) {
-        ::fsync(dir);
+    // If the directory cannot be opened or synced, the write still succeeds, since the new file is
+    // already in place, but a crash might undo the rename, so the log tells of it.
+    if (dir < 0 || ::fsync(dir) != 0) {
+        // Saved before the message is built, which could overwrite errno.
+        const int code = errno;
+        qCWarning(lcFileIo) << "syncing the directory of" << path << "failed:" << reason(code);
+    }
+    if (dir >= 0)
         ::close(dir);
+    if (ownerCode != 0) {
+        qCWarning(lcFileIo) << "keeping owner" << old.st_uid << "and group" << old.st_gid << "of"
+                            << path << "failed:" << reason(ownerCode);
     }
     return true;
 }
